When a page keeps ending and the window stops reloading it, the view shown in its place says only "The page stopped working." Why it stopped goes to standard error, which someone who started the program from a desktop menu is unlikely to read.

That view should also tell the person whether the page kept crashing, kept going over its memory limit or kept being ended on request, or that the ends in the last minute had different reasons. If the shared reason is one the shell does not know, the view should look as it does today. When the page is reloaded must not change.

The fallback is built once, with the fixed label "The page stopped working." above its buttons. When on_terminated gives up on reloading, it hides the view, shows the fallback and moves the focus to Reload. Nothing in that branch passes the termination reason on to the widgets, so a page that crashes and a page that outgrows its memory limit look exactly alike. As page_recovery.h says, the reason goes to one line on standard error, which a person using a graphical program seldom sees.

The difference matters to the person who has to choose between Reload and Quit. A page that goes over its memory limit may behave better with less content open in it, while a page that crashes probably needs a report to whoever maintains it. The signal handler already receives the WebKitWebProcessTerminationReason, so the information is there and only has to reach the window.

The simplest solution would be to show the reason for the last end. I decide against it because the fallback does not appear on account of one end: it appears because the size of ends exceeds kReloadsPerMinute, which in practice means a fourth end within a minute. If three of those were crashes and the last was the memory limit, naming only the memory limit would mislead. The text should describe the whole group of ends that brought the fallback up.

For that, the state has to remember a reason for each end. At present ends is a deque of gint64 timestamps, so I make each element a small struct holding the time and the reason. A second deque of reasons would also work, but it would have to be trimmed in step with the first. With one element per end, the loop that drops old timestamps drops their reasons too, and the text cannot take in an end that the count has already forgotten.

The reload decision must stay exactly as it is. The loop still compares now minus the front element's time with kMinute using a strict greater-than, the new end is still pushed after the old ones are dropped, and the size check does not change. The existing comment's example of ends at 0, 20, 40 and 61 s therefore still leaves a size of 3 and reloads the page.

A helper turns the remaining ends into a sentence. It takes the newest reason and compares the others with it: if any differs, it says the page ended several times within a minute for different reasons. Otherwise a switch gives one sentence each for a crash, the memory limit and an end on request. The helper relies on the deque not being empty, which holds because on_terminated has just pushed an end. "Several times within a minute" is also accurate, because the helper is called only in the branch where the reload limit has been passed.

Take four crashes at 0, 10, 20 and 30 s. Today the fourth brings up the fallback with "The page stopped working." and nothing more; with the change, "It crashed several times within a minute." stands below it. If the end at 10 s is a memory-limit end instead, today's view is identical, while the new second line says that the reasons differ. Now take a crash at 0 s followed by memory-limit ends at 45, 50, 62 and 70 s. The crash is dropped at 62 s, so the fallback that appears at 70 s names the memory limit alone.

A later WebKit may report a reason that the switch does not cover. If all the ends share such a reason, the helper returns null and on_terminated hides the second label. Hiding it is better than leaving it empty, because a visible empty label would still take a row and its spacing in the box. The label is set each time just before the fallback becomes visible, so a sentence from an earlier failure cannot remain. It is also created and stored together with the fallback, and the branch that uses it runs only when the fallback exists.

The new label wraps and is centred, so a long translation does not force a wide window, and it is dimmed so that the existing sentence stays the headline. It is packed between that sentence and the buttons, before gtk_widget_show_all runs on the fallback. The comment there about a label left hidden now has to speak of labels. The four sentences go through gettext as the existing one does, so they probably appear in English until the catalogues include them.

A test should drive the handler with four ends of one reason and check the second label's text for each of the three known reasons. It should then use a mixed sequence, and one where the only differing end has left the minute. It should also check that a shared unknown reason leaves the label hidden, that "The page stopped working." is still present, and that the focus still lands on Reload.

@@ -2,8 +2,9 @@
  * Starts a page again when its web process ends, and stops doing so when that happens too often.
  * recover_page attaches one Recovery to the view, and the signal handler, the Reload button and
  * page_answers all find it again through the view. on_terminated counts recent ends and either
- * calls load_again or swaps the page for the fallback. recover_page has to come before
- * add_fallback_view, which adds nothing to a view without that state.
+ * calls load_again or swaps the page for the fallback, which says what those ends have in common.
+ * recover_page has to come before add_fallback_view, which adds nothing to a view without that
+ * state.
  */
 #include "page_recovery.h"
 
@@ -25,11 +26,18 @@
 constexpr gint64 kMinute = G_USEC_PER_SEC * 60;
 constexpr char kStateKey[] = "vintrel-recovery";
 
+// One end of the web process. The reason is kept with the time, so both are forgotten together.
+struct End {
+  gint64 at;  // monotonic time, in microseconds
+  WebKitWebProcessTerminationReason reason;
+};
+
 struct Recovery {
   std::string address;
-  std::deque<gint64> ends;        // the last minute's, oldest first
+  std::deque<End> ends;           // the last minute's, oldest first
   bool running = true;            // a web process runs the page (or is starting to)
   GtkWidget* fallback = nullptr;  // owned by the window, once there is one
+  GtkWidget* cause = nullptr;     // the fallback's second label, set each time it is shown
   GtkWidget* reload = nullptr;    // the fallback's first button
 };
 
@@ -50,6 +58,27 @@
   return "for an unknown reason";
 }
 
+// What the last minute's ends have in common, for the person at the window. `ends` is not empty,
+// and holds more than kReloadsPerMinute when the fallback appears, hence "several". Null when they
+// share a reason that is not known here.
+const char* common_cause(const std::deque<End>& ends) {
+  const WebKitWebProcessTerminationReason reason = ends.back().reason;
+  for (const End& end : ends) {
+    if (end.reason != reason) {
+      return _("It ended several times within a minute, for different reasons.");
+    }
+  }
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return _("It crashed several times within a minute.");
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return _("It went over its memory limit several times within a minute.");
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return _("It was ended on request several times within a minute.");
+  }
+  return nullptr;
+}
+
 // Shared by the automatic reload and the button. It loads the address given at the start, not the
 // one the page had moved to since.
 void load_again(WebKitWebView* view, Recovery& state) {
@@ -67,10 +96,10 @@
   // Reload.
   state->running = false;
   const gint64 now = g_get_monotonic_time();
-  while (!state->ends.empty() && now - state->ends.front() > kMinute) state->ends.pop_front();
+  while (!state->ends.empty() && now - state->ends.front().at > kMinute) state->ends.pop_front();
   // Pushed after the old ends are dropped, so the size includes this one. With ends at 0, 20, 40
   // and 61 s, the first is gone by the last, the size is 3 and the page reloads.
-  state->ends.push_back(now);
+  state->ends.push_back({now, reason});
   // Without a fallback there is nothing to show instead, so the page is loaded again however often
   // it ends.
   const bool again = state->ends.size() <= kReloadsPerMinute || state->fallback == nullptr;
@@ -81,6 +110,10 @@
     load_again(view, *state);
   } else {
     gtk_widget_set_visible(GTK_WIDGET(view), FALSE);
+    // Hidden rather than left empty, as an empty label would still take up a row.
+    const char* cause = common_cause(state->ends);
+    gtk_label_set_text(GTK_LABEL(state->cause), cause != nullptr ? cause : "");
+    gtk_widget_set_visible(state->cause, cause != nullptr);
     gtk_widget_set_visible(state->fallback, TRUE);
     gtk_widget_grab_focus(state->reload);
   }
@@ -107,6 +140,11 @@
   gtk_widget_set_halign(fallback, GTK_ALIGN_CENTER);
   gtk_widget_set_vexpand(fallback, TRUE);
   GtkWidget* text = gtk_label_new(_("The page stopped working."));
+  // Its text comes with the end that brings the fallback up.
+  GtkWidget* cause = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(cause), TRUE);
+  gtk_label_set_justify(GTK_LABEL(cause), GTK_JUSTIFY_CENTER);
+  gtk_style_context_add_class(gtk_widget_get_style_context(cause), GTK_STYLE_CLASS_DIM_LABEL);
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
   GtkWidget* reload = gtk_button_new_with_mnemonic(_("_Reload"));
@@ -127,15 +165,17 @@
   gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), quit, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(fallback), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(fallback), cause, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(fallback), buttons, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), fallback, TRUE, TRUE, 0);
   // Shown only in place of the page, not with the rest of the window.
   gtk_widget_show_all(fallback);
-  // Has to follow the show_all above, which would otherwise skip the fallback and leave its label
+  // Has to follow the show_all above, which would otherwise skip the fallback and leave its labels
   // and buttons hidden. From here on, a show_all on the box passes it by.
   gtk_widget_set_no_show_all(fallback, TRUE);
   gtk_widget_hide(fallback);
   state->fallback = fallback;
+  state->cause = cause;
   state->reload = reload;
 }
 
